The year-to-date PAYE tests mostly check figures summed over several periods. For a run whose company, year or range has changed, they check only that the result differs from the unchanged run. An amount taken from the wrong period, converted at another period's rate or put under the wrong currency could therefore go unnoticed. Please pin the exact figures of reports 1 and 22 for every unbroken range of periods 1 to 3, and of report 157 for those ranges that hold US$ PAYE. Reports 1 and 157 should also be checked for the second company. Cover how a period's currency places its PAYE, and state the expected figures for each changed run.

The rows in `SetUp` are chosen well: there is PAYE of code 100 in periods 1, 2 and 3, PAYE of code 111 in periods 2 and 3, and adjustments of codes 131 and 132. The weak point is how the results are checked. The report 22 expectation puts 1236 in `rowamt1` and `41.2 + 8.24` in `rowamt3`, so each cell already mixes period 1 with period 3. A cell like that says the total is right, but not that each period contributed its own share.

The conversion to US$ shows this clearly. The sum `41.2 + 8.24` is 49.44, which is 1236 divided by 25, so one common rate explains the whole cell. If the routine applied period 1's rate to period 3's PAYE, the present check would still pass. With rates of 20 for period 1 and 10 for period 3, the parts become 51.5 and 20.6. Using 20 for both would give 61.8 instead of 72.1, and the new check would fail.

The separate-read test has a different gap. For each `Change` it asserts that `plain == unchanged` holds only for "nothing". That proves the changed run differs, but not that it is right. Take "last period", where `toperiod` becomes 1. Today any row other than the unchanged one passes, even one with a wrong amount. The rows of `SetUp` say that period 1 holds 1030 of local PAYE and no US$ PAYE, so the row has to be 1030 in `rowamt1`, 30 in `rowamt3` and 1000 in `rowamt4`, with zeros elsewhere.

I therefore want each range's content stated by hand and checked exactly. Three periods give six unbroken ranges, and a small struct, `PeriodRange`, can hold for each one the local PAYE, the US$ PAYE, the local PAYE in US$ and the US$ adjustment. Period 2 alone holds 103 + 51.5 in US$ and no local PAYE. Period 3 alone holds 206 local and 51.5 US$. I write these sums as constants rather than computing them from the row table, because a computed expectation would repeat the classification that the test is meant to check.

The ranges could run in a loop inside one `TEST_F`, as the `changes` loop does. I prefer value-parameterised tests here. Each range then gets a fresh fixture, a failure names its range, and nothing read for one range can reach the next. I still reset `payeytd` in the helper `recordRange`, because several records run within one test. The `PrintTo` and `rangeName` functions keep the test names readable and stop gtest from printing the struct as raw bytes.

The levy needs care because the expectations now derive it. `levyIn` takes 3/103 of the figure, and the amounts divide cleanly: 1030 gives 30, 206 gives 6, 154.5 gives 4.5 and 51.5 gives 1.5. Multiplied by seven for the other company they stay clean, for example 7210 gives 210. Whether the routine rounds each row or only the sum therefore makes no difference to these values, and I do not pretend to pin that rounding.

The second company matters because `SetUp` gives it the same employee number with every year-to-date amount times seven. Reading its record over each range and expecting seven times the figures proves two things at once. The company condition works, and no row of the first company leaks in, since a single stray row would break the factor. The same idea serves report 157, where 20.6 becomes 144.2 with a levy of 4.2.

Employee `E2` has a single row in period 1 with amount 0. I check that he is not selected in any of the six ranges when nobody asks for staff without PAYE. In periods 2 and 3 he has no row at all, so this covers both a zero amount and a missing row.

The currency of a period deserves its own test, because code 100 means local PAYE in one period and US$ PAYE in another. With period 2 marked "A", its 51.5 of code 100 counts as US$. If I mark it "E" instead, the 51.5 moves to the local side, giving 1287.5 local and 154.5 US$. Marking period 1 "A" moves 1030 the other way, to 206 local and 1236 US$. Marking period 1 "E" must change nothing, since it has no PAYE of code 111. I use only the three letters that the fixture already uses, so no new meaning is assumed.

For report 157 I leave out period 1 on its own. That range holds the adjustment of 20.6 but no US$ PAYE, and whether such an employee belongs on the report is a decision I cannot settle from these checks. The five ranges with US$ PAYE still show the adjustment coming and going. Periods 1 to 2 include it, so `rowamt8` is 154.5 + 20.6, while periods 2 to 3 do not, so `rowamt8` is 206 and `rowamt4` to `rowamt6` are zero.

`expectRow` has to change a little to support this. It reads `commonrun().rowamt` directly, while the separate-read test keeps copies of the amounts in `Seen`. I split the comparison into `expectAmounts`, which takes the amounts as an argument, and keep `expectRow` as the form for the current record. The tolerance of 0.0001 and the rule that every unnamed amount from 1 to 20 must be zero remain. Taking a vector instead of an initializer list lets `payeRow` and `usdAdjustRow` return expectations, and the existing braced calls still convert.

In `Change` I add the expected local and US$ PAYE and whether each of the two employees is selected. The "year" change expects an empty row and nobody selected, because `SetUp` writes its rows for 2025. "Every employee" expects the unchanged figures with the second employee selected as well. The present comparison with `unchanged` stays beside the new checks, since it still guards against a change that changes nothing.

I considered putting the exact figures on `got` as well as on `plain`. The loop compares the two runs with each other further on, so pinning `plain` fixes both, and a wrong figure is reported once instead of twice. It also separates the two kinds of failure: a wrong routine shows against the figures, and a wrong reuse of the separate read shows against `plain`.

The cost is a fresh company database for each parameterised case, which makes the suite somewhat slower. I accept that for the isolation it brings. The amounts in `SetUp` and the constants in `PeriodRange` now depend on each other, so I note that next to the rows. What remains to be checked in a real run is that every new expectation holds, above all the division by each period's own rate, which I infer from the existing figures and take to be the intended rule.

@@ -1,6 +1,7 @@
 // The PAYE record routines over one employee with PAYE rows in a local-only, a US$-only and a
 // two-currency period (and another company's employee under the same number): the report row by
-// the currency box, the AIDS levy contained in a PAYE figure as its 3/103, the adjustments of
+// the currency box, over the whole range and over each part of it, the AIDS levy contained in a
+// PAYE figure as its 3/103, the currency and the rate of each period, the adjustments of
 // reports 156 and 157, and the selection.
 #include "reports/payerecords.h"
 #include "reports/commonrun.h"
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -41,7 +45,8 @@
         c.fromperiod = 1;
         c.toperiod = 3;
         c.viewperiod = 4;
-        // Period, code, amount.
+        // Period, code, amount. The PeriodRange values below give the sums of each range of periods
+        // by hand: a row changed here changes them too.
         const std::tuple<int, int, double> rows[] = {{1, 100, 1030},  {2, 111, 103}, {3, 100, 206},   {3, 111, 51.5},
                                                      {1, 132, 20.6},  {3, 131, 10.3}, {2, 100, 51.5}, {4, 100, 999}};
         int seq = 0;
@@ -76,6 +81,14 @@
         c.willprint = QStringLiteral("R");
         b16checkrec();
     }
+    // The year-to-date record of `number` over the periods `from` to `to`, the PAYE rows read afresh.
+    void recordRange(int r, int from, int to, const QString& number, const char* box = "")
+    {
+        ctx().fromperiod = from;
+        ctx().toperiod = to;
+        commonrun().payeytd.reset();
+        record(r, "P", number, box);
+    }
     static double at(int k) { return double(commonrun().rowamt[size_t(k)]); }
     static bool selected() { return ctx().willprint == QLatin1String("Y"); }
 };
@@ -85,13 +98,34 @@
     double value;
 };
 
-void expectRow(std::initializer_list<Want> wants, const char* what)
+using Wants = std::vector<Want>;
+
+// The amounts `got` of a row: those of `wants`, and 0 in every other one.
+void expectAmounts(const std::array<long double, 23>& got, const Wants& wants, const std::string& what)
 {
     std::array<double, 23> all{};
     for (const Want& w : wants)
         all[size_t(w.k)] = w.value;
     for (int k = 1; k <= 20; ++k)
-        EXPECT_NEAR(double(commonrun().rowamt[size_t(k)]), all[size_t(k)], 0.0001) << what << " rowamt" << k;
+        EXPECT_NEAR(double(got[size_t(k)]), all[size_t(k)], 0.0001) << what << " rowamt" << k;
+}
+
+// The same for the record made last.
+void expectRow(const Wants& wants, const std::string& what)
+{
+    expectAmounts(commonrun().rowamt, wants, what);
+}
+
+// The levy contained in a PAYE figure.
+double levyIn(double paye)
+{
+    return paye * 3 / 103;
+}
+
+// Report 1's year-to-date row with the box at "Both", from the PAYE of each currency.
+Wants payeRow(double local, double usd)
+{
+    return {{1, local}, {3, levyIn(local)}, {4, local - levyIn(local)}, {2, usd}, {7, levyIn(usd)}, {10, usd - levyIn(usd)}};
 }
 
 TEST_F(PayeRecords, YearToDatePayeByCurrencyBox)
@@ -104,6 +138,91 @@
     // Any other box: the local PAYE also in US$ at the period's rate, the US$ PAYE as it is.
     record(22, "P", E1, "ZWG");
     expectRow({{1, 1236}, {2, 206}, {3, 41.2 + 8.24}, {4, 41.2 + 8.24 + 206}}, "report 22, ZWG");
+}
+
+// A range of the year's periods and what the rows of company ABC's employee 1 come to in it.
+struct PeriodRange {
+    const char* name;
+    int from, to;
+    double local;      // PAYE in the local currency
+    double usd;        // PAYE in US$
+    double localinusd; // the local PAYE in US$, period 1's at a rate of 20 and period 3's at 10
+    double usdadjust;  // the US$ adjustment (code 132)
+};
+
+const PeriodRange period1{"Period1", 1, 1, 1030, 0, 51.5, 20.6};
+const PeriodRange period2{"Period2", 2, 2, 0, 103 + 51.5, 0, 0};
+const PeriodRange period3{"Period3", 3, 3, 206, 51.5, 20.6, 0};
+const PeriodRange periods1to2{"Periods1To2", 1, 2, 1030, 103 + 51.5, 51.5, 20.6};
+const PeriodRange periods2to3{"Periods2To3", 2, 3, 206, 103 + 51.5 + 51.5, 20.6, 0};
+const PeriodRange periods1to3{"Periods1To3", 1, 3, 1030 + 206, 103 + 51.5 + 51.5, 51.5 + 20.6, 20.6};
+
+void PrintTo(const PeriodRange& k, std::ostream* out)
+{
+    *out << k.name;
+}
+
+std::string rangeName(const ::testing::TestParamInfo<PeriodRange>& info)
+{
+    return info.param.name;
+}
+
+class PayeRecordsInRange : public PayeRecords, public ::testing::WithParamInterface<PeriodRange> {};
+
+TEST_P(PayeRecordsInRange, PayeAndLevyOfTheRangeOnly)
+{
+    const PeriodRange& k = GetParam();
+    recordRange(1, k.from, k.to, E1, "Both");
+    EXPECT_TRUE(selected());
+    expectRow(payeRow(k.local, k.usd), "report 1, Both");
+    // Employee 2 has a row of amount 0 in period 1 and none in the others.
+    recordRange(1, k.from, k.to, E2, "Both");
+    EXPECT_FALSE(selected());
+}
+
+TEST_P(PayeRecordsInRange, OtherCompanyHasItsOwnFigures)
+{
+    const PeriodRange& k = GetParam();
+    ctx().c2comp = QStringLiteral("XYZ");
+    recordRange(1, k.from, k.to, E1, "Both");
+    EXPECT_TRUE(selected());
+    expectRow(payeRow(k.local * 7, k.usd * 7), "report 1, company XYZ");
+}
+
+TEST_P(PayeRecordsInRange, LocalPayeInUsdAtEachPeriodsRate)
+{
+    const PeriodRange& k = GetParam();
+    ctx().periodrate[1] = 20;
+    ctx().periodrate[3] = 10;
+    recordRange(22, k.from, k.to, E1, "ZWG");
+    expectRow({{1, k.local}, {2, k.usd}, {3, k.localinusd}, {4, k.localinusd + k.usd}}, "report 22, ZWG");
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, PayeRecordsInRange,
+                         ::testing::Values(period1, period2, period3, periods1to2, periods2to3, periods1to3), rangeName);
+
+// Code 100 is US$ PAYE in a US$-only period ("A") and local PAYE in the others; code 111 is US$ PAYE.
+TEST_F(PayeRecords, PayeGoesToTheCurrencyOfItsPeriod)
+{
+    struct Case {
+        const char* what;
+        const char* currency[3];   // of periods 1 to 3
+        double local, usd;
+    };
+    const Case cases[] = {
+        {"as set up", {"N", "A", "E"}, 1236, 206},
+        {"period 1 in US$ only", {"A", "A", "E"}, 206, 1236},
+        {"period 1 in two currencies", {"E", "A", "E"}, 1236, 206},
+        {"period 2 in two currencies", {"N", "E", "E"}, 1287.5, 154.5},
+        {"period 3 in US$ only", {"N", "A", "A"}, 1030, 412},
+    };
+    for (const Case& k : cases) {
+        for (int p = 1; p <= 3; ++p)
+            ctx().periodcurrency[size_t(p)] = QLatin1String(k.currency[p - 1]);
+        recordRange(1, 1, 3, E1, "Both");
+        EXPECT_TRUE(selected()) << k.what;
+        expectRow(payeRow(k.local, k.usd), k.what);
+    }
 }
 
 TEST_F(PayeRecords, CurrentPayeByCurrencyBox)
@@ -157,22 +276,63 @@
     expectRow({}, "157 C local company");
 }
 
+// Report 157's year-to-date row, from the US$ PAYE and the US$ adjustment.
+Wants usdAdjustRow(double paye, double adjust)
+{
+    const double payelevy = levyIn(paye), adjustlevy = levyIn(adjust);
+    return {{1, paye - payelevy},
+            {2, payelevy},
+            {3, paye},
+            {4, adjust - adjustlevy},
+            {5, adjustlevy},
+            {6, adjust},
+            {7, payelevy + adjustlevy},
+            {8, paye + adjust},
+            {9, paye - payelevy + adjust - adjustlevy}};
+}
+
+// The ranges that hold US$ PAYE, with the adjustment of period 1 or without it.
+class UsdPayeInRange : public PayeRecordsInRange {};
+
+TEST_P(UsdPayeInRange, AdjustmentsOfTheRangeOnly)
+{
+    const PeriodRange& k = GetParam();
+    recordRange(157, k.from, k.to, E1);
+    EXPECT_TRUE(selected());
+    expectRow(usdAdjustRow(k.usd, k.usdadjust), "report 157");
+}
+
+TEST_P(UsdPayeInRange, OtherCompanyHasItsOwnAdjustments)
+{
+    const PeriodRange& k = GetParam();
+    ctx().c2comp = QStringLiteral("XYZ");
+    recordRange(157, k.from, k.to, E1);
+    EXPECT_TRUE(selected());
+    expectRow(usdAdjustRow(k.usd * 7, k.usdadjust * 7), "report 157, company XYZ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, UsdPayeInRange, ::testing::Values(period2, period3, periods1to2, periods2to3, periods1to3),
+                         rangeName);
+
 // The PAYE rows read on a connection of their own as report 1's run starts stand only for the
 // company, year, range and "every employee" switch they were read for: with any of them changed
-// before the walk asks for them, they are dropped and the rows read again on the run's connection.
+// before the walk asks for them, they are dropped and the rows read again on the run's connection,
+// which gives the figures and the selection of the changed run.
 TEST_F(PayeRecords, SeparateReadOfAnotherRangeCompanyOrSwitchIsReadAgain)
 {
     struct Change {
         const char* what;
         std::function<void()> apply;
         bool all;
-    };
-    const Change changes[] = {{"nothing", [] {}, false},
-                              {"first period", [] { ctx().fromperiod = 2; }, false},
-                              {"last period", [] { ctx().toperiod = 1; }, false},
-                              {"company", [] { ctx().c2comp = QStringLiteral("XYZ"); }, false},
-                              {"year", [] { ctx().viewyear = 2024; }, false},
-                              {"every employee", [] {}, true}};
+        double local, usd;   // employee 1's PAYE in the changed run
+        bool one, two;       // whether employees 1 and 2 are selected in it
+    };
+    const Change changes[] = {{"nothing", [] {}, false, 1236, 206, true, false},
+                              {"first period", [] { ctx().fromperiod = 2; }, false, 206, 206, true, false},
+                              {"last period", [] { ctx().toperiod = 1; }, false, 1030, 0, true, false},
+                              {"company", [] { ctx().c2comp = QStringLiteral("XYZ"); }, false, 1236 * 7, 206 * 7, true, false},
+                              {"year", [] { ctx().viewyear = 2024; }, false, 0, 0, false, false},
+                              {"every employee", [] {}, true, 1236, 206, true, true}};
     struct Seen {
         std::array<long double, 23> one, two;
         bool oneSelected, twoSelected;
@@ -212,6 +372,10 @@
         const Seen plain = records(k.all);
         // Each change makes other figures or another selection than the run's start would.
         EXPECT_EQ(plain == unchanged, std::string(k.what) == "nothing") << k.what;
+        expectAmounts(plain.one, payeRow(k.local, k.usd), std::string(k.what) + ", employee 1");
+        expectAmounts(plain.two, {}, std::string(k.what) + ", employee 2");
+        EXPECT_EQ(plain.oneSelected, k.one) << k.what;
+        EXPECT_EQ(plain.twoSelected, k.two) << k.what;
         settings.separate = true;
         startRun();
         const PayeReadCounts before = counts;
